The display tests check what is sent and drawn, but they barely check what a passing display operation leaves behind. A redraw with another pen could leave the entity with the wrong line type, a refused temporary pen is checked only for sending nothing, a masking refresh is tried only with a mode set, and an erase is checked only by its messages. Please cover these cases, and also that taking away the last temporary drawing leaves none. Leftover state would corrupt later drawing without any sign. The present checks must stay, and the program itself must not change.

The tests here cover operations that borrow some state for a moment: a pen on an entity, the host's temporary pen, the masking mode, and the erase bit on a record. Their value lies in everything being as before once the call returns. The present checks look mostly at messages and answers, so several ways of leaving something behind would pass unnoticed.

The redraw test is the clearest case. It sets the colour to 3, calls HostRedrawEntityWithPen with colour 9 and line type 255, and reads back only the colour. The record header names 255 as the value for no line type, so this call probably never replaces the line type at all. If a redraw with line type 4 left 4 in the record, the present lines would still pass. I give the entity colour 3 and line type 2 and redraw with the pens (9, 255), (-1, 4) and (9, 4). After each redraw I expect 3 and 2 again, so a leftover 4 fails against the expected 2. The check for one kMsgLiveEntity message stays, and it is made for each pen because the trace is cleared before each redraw.

The palette test has a similar gap. It checks that a refused pen sends nothing, but it discards the answer of HostDrawWithPen. The declaration of that function promises 0 for a refusal, and a caller relies on that answer to know that nothing is drawn. I keep the answer and expect 0 for the refused cases, together with an empty drawnTemporarily set. I do not assert an exact answer for the two accepted pens in this loop, because its subject is the refusal.

The existing refused cases each pair one bad value with an ordinary one. I add (16, 255) and (-1, 16), where one half is the exempt value and the other is out of range. If the exemption of one half wrongly let the whole pen through, (-1, 16) would send messages while all the present cases still passed. The order matters here: the refused cases must come before (15, 15) and (-1, 255), since those two draw the entity and the set would no longer be empty. The last case also has to remain (-1, 255), because the checks after the loop read the trace that it leaves.

For temporary drawing, the test undraws the entity and stops with the list still in the set. Undrawing the list as well, and expecting an empty set, completes the sequence. It also shows that HostUndrawTemporary works on a list and not just on an entity. The list is known to the host and has just been drawn, so this should add no diagnostic to the three that the test counts later.

The masking refresh is exercised only with mode 5, where the previous mode is switched back on. Its declaration says that this last step happens only when a mode was set. At the start of this block the mode is still 0, which the first HostSetMaskingMode(5) confirms by answering 0. I therefore refresh once before that call and expect the answer 1 and two kMsgMasking messages, one to switch off and one to refresh. The existing expectation of 0 then gains a second meaning, because it also proves that the refresh leaves masking off. The comment on the mode 5 part now has to say that a mode is set.

The erase check compares the last three messages and nothing more. For plain drawing, the test already proves that the buffer is used and that the caller's flags stay at 0x10000000, so erasing deserves the same. I read the last kMsgDrawRecord entry, expect an address other than that of line, and expect the erase bit to be clear there after the call. The caller's flags must still be 0x10000000. An erase that cleared the flags in the caller's own record would leave 0 and fail.

I considered one new test for all of this, but each case needs the setup that its neighbouring test already builds, so extending those tests is shorter and keeps each failure beside its subject. I also avoid asserting the exact order of messages inside the masking refresh, since the count and the resulting mode already pin down the behaviour. No new header is needed.

@@ -57,10 +57,21 @@
 }
 
 TEST_F(HostDisplay, APenForOneRedrawIsPutBackAfterwards) {
-    hr::Set<int16_t>(reinterpret_cast<void*>(entity), hr::kColour, 3);
-    EXPECT_EQ(HostRedrawEntityWithPen(entity, 0, 9, 255), entity);
-    EXPECT_EQ(hr::Get<int16_t>(reinterpret_cast<void*>(entity), hr::kColour), 3);
-    EXPECT_EQ(host.Trace().Of(kMsgLiveEntity).size(), 1u);
+    void* record = reinterpret_cast<void*>(entity);
+    hr::Set<int16_t>(record, hr::kColour, 3);
+    hr::Set<uint8_t>(record, hr::kLineType, 2);
+    struct Pen {
+        int16_t colour;
+        uint8_t lineType;
+    };
+    const Pen pens[] = {{9, 255}, {-1, 4}, {9, 4}};
+    for (const Pen& pen : pens) {
+        host.Trace().Clear();
+        EXPECT_EQ(HostRedrawEntityWithPen(entity, 0, pen.colour, pen.lineType), entity);
+        EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), 3) << pen.colour << " " << int{pen.lineType};
+        EXPECT_EQ(hr::Get<uint8_t>(record, hr::kLineType), 2) << pen.colour << " " << int{pen.lineType};
+        EXPECT_EQ(host.Trace().Of(kMsgLiveEntity).size(), 1u);
+    }
 }
 
 TEST_F(HostDisplay, TemporaryPensOutsideThePaletteAreRefusedWithoutSending) {
@@ -69,11 +80,17 @@
         uint8_t lineType;
         bool sent;
     };
-    const Case cases[] = {{16, 1, false}, {1, 16, false}, {-2, 1, false}, {15, 15, true}, {-1, 255, true}};
+    // The refused pens first: nothing may be drawn before the first accepted one.
+    const Case cases[] = {{16, 1, false},  {1, 16, false}, {-2, 1, false}, {16, 255, false},
+                          {-1, 16, false}, {15, 15, true}, {-1, 255, true}};
     for (const Case& c : cases) {
         host.Trace().Clear();
-        HostDrawWithPen(entity, c.colour, c.lineType);
+        const int answer = HostDrawWithPen(entity, c.colour, c.lineType);
         EXPECT_EQ(host.Trace().Messages().empty(), !c.sent) << c.colour << " " << int{c.lineType};
+        if (!c.sent) {
+            EXPECT_EQ(answer, 0) << c.colour << " " << int{c.lineType};
+            EXPECT_TRUE(host->EntityOps().drawnTemporarily.empty()) << c.colour << " " << int{c.lineType};
+        }
     }
     const auto pens = host.Trace().Of(kMsgTemporaryPen);
     ASSERT_EQ(pens.size(), 4u);
@@ -100,6 +117,8 @@
     EXPECT_EQ(host->EntityOps().drawnTemporarily, (std::set<uint64_t>{entity, list}));
     EXPECT_EQ(HostUndrawTemporary(entity), 1);
     EXPECT_EQ(host->EntityOps().drawnTemporarily, (std::set<uint64_t>{list}));
+    EXPECT_EQ(HostUndrawTemporary(list), 1);
+    EXPECT_TRUE(host->EntityOps().drawnTemporarily.empty());
 
     host.ExpectDiagnostic("2205: unknown entity");
     host.ExpectDiagnostic("2206: temporary pen outside the palette");
@@ -122,7 +141,11 @@
     EXPECT_TRUE(HostEntityMessage2352(entity, 0));
     EXPECT_TRUE(HostEntityMessage2354(entity, 0));
     EXPECT_EQ(HostSendMessage(kMsgShowErrorMessage, 0, 0), reinterpret_cast<LRESULT>(host->Window()));
-    // The refresh takes the masking mode off around it and puts it back.
+    // With masking off the refresh has no mode to put back, and masking stays off.
+    host.Trace().Clear();
+    EXPECT_EQ(HostRefreshMasking(), 1);
+    EXPECT_EQ(host.Trace().Of(kMsgMasking).size(), 2u);
+    // With a mode set the refresh takes it off around it and puts it back.
     EXPECT_EQ(HostSetMaskingMode(5), 0);
     host.Trace().Clear();
     EXPECT_EQ(HostRefreshMasking(), 1);
@@ -152,6 +175,11 @@
     const std::vector<UINT> tail(messages.end() - 3, messages.end());
     const std::vector<UINT> erase = {kMsgEntityFlags2264, kMsgDrawRecord, kMsgEntityFlags2265};
     EXPECT_EQ(tail, erase);
+    const auto erased = host.Trace().Of(kMsgDrawRecord);
+    ASSERT_FALSE(erased.empty());
+    EXPECT_NE(static_cast<uint64_t>(erased.back().lparam), reinterpret_cast<uintptr_t>(&line));
+    EXPECT_EQ(hr::Get<uint32_t>(reinterpret_cast<void*>(erased.back().lparam), hr::kFlags) & hr::kFlagEraseDraw, 0u);
+    EXPECT_EQ(hr::Get<uint32_t>(&line, hr::kFlags), 0x10000000u);  // untouched by the erase as well
     EXPECT_EQ(HostDrawRecord(nullptr), 0);
 }
 
